The terminal and key tests mostly exercise well-formed input and leave some malformed or borderline input unchecked. A byte left unread after the last decoder case goes unnoticed. Raw bytes 0x80 and 0xFF, an over-long text queued while nothing is pending, partial or overrun key names, codes without a name, UTF-8 text cut inside a character, and the byte limit of `putSafe` have no checks. Please cover these cases with the behaviour the program already promises, keeping the existing checks, so that a regression at these edges fails a test close to its cause.

The decoder loop sends the bytes of one case, calls `readKey` once for each expected code, and moves on. Its comment relies on the next case to expose a leftover byte, which has two weaknesses. The failure is reported against the wrong case, and the last case has no successor, so a surplus byte after it is lost. Today that last case is `"\303"`: the test accepts 0x2C3 and ends, even if another byte is still waiting.

I want each case to prove that it used up its own input. Calling `readKey` once more is not an option, because it would wait for a key that never comes. `SPY_Terminal` already has a public `readByte` with a timeout, documented to return `TIMEOUT` when no byte arrives. After `"\303"`, the loop therefore reads 0x2C3 and then expects -1 from `readByte(10)`. Ten milliseconds is a deliberate choice over zero: it gives a byte still passing through the pseudo-terminal a moment to arrive, and it costs very little over a handful of cases.

The bytes that deserve a place in the table are those whose values collide with something else. Byte 0x80 has the same value as `SPY_KEY_UP`, so a decoder that forgets `SPY_HIGH_BYTE` would turn a stray byte into a cursor key; the right code is 0x280. Byte 0xFF becomes -1 when it is held in a signed char, and `readKey` uses -1 for an interrupted read; the right code is 0x2FF. I send 0xFF followed by `j`, so that the ordinary key after it must also survive. The present `"\303"` case shows the offset is applied, but it collides with neither value. I also want an unknown sequence followed directly by a known one, `"\033[Z\033[A"`, which should give `SPY_KEY_ESC` and then `SPY_KEY_UP`.

The queue test tries the text of `PENDING_MAX` + 1 bytes after a full text has been accepted. That shows a refusal does not disturb what is queued, but it says nothing about a refusal with nothing pending. An implementation that stored a shortened copy and still returned false could behave differently there. So I try the over-long text first, and `hasPendingInput` must then be false. After the text of exactly `PENDING_MAX` bytes is accepted, it must be true. The remaining steps of that test keep their order and meaning.

For names, the only unknown name tried is `<nope>`, which resembles no real key. A lookup that compares just a prefix would still pass. `<f5` and `<f5>x` sit on either side of the valid `<f5>`, and both must give 0, since the header promises 0 when no row has the name. The reverse lookup has a similar promise, null when no row has the code. I check it with `'a'`, which the display test already shows as a quoted character, and with 0x280, which must not be mistaken for 0x80 and named `<Up>`. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library handles null pointers.

For output, I prefer a separate table test to lengthening the single expected string `"a?]0;x?b?c??d\xc3\xa9" "e?"`, because a mismatch in a long string is hard to trace. A text ending in the lead byte 0xC3 must show `a?`, and the same byte before a plain `a` must show `?a`, without swallowing the letter. A continuation byte with no lead byte must also become a question mark.

The same table covers `maxBytes`. With a limit of 3, `abcdef` gives `abc`, and escape, bell, `b`, `c` gives `??b`, because replaced bytes count too. A limit of 10 on `ab` must stop at the end of the text, and a limit of 2 must let a whole two-byte letter through.

I deliberately leave out a limit that falls inside a multi-byte character. The header does not settle what should be shown there, and a test should not invent a rule. The program itself needs no change: these expectations follow from its declared behaviour and from the checks already in place.

@@ -60,15 +60,19 @@
         {"\177", {SPY_KEY_BS}},                        // DEL is backspace
         {"\033[6~j", {SPY_KEY_PAGEDOWN, 'j'}},
         {"ab\033[B", {'a', 'b', SPY_KEY_DOWN}},
+        {"\033[Z\033[A", {SPY_KEY_ESC, SPY_KEY_UP}},   // known after unknown
         {"\303", {SPY_HIGH_BYTE + 0xC3}},              // outside 0..510
+        {"\200", {SPY_HIGH_BYTE + 0x80}},              // not SPY_KEY_UP
+        {"\377j", {SPY_HIGH_BYTE + 0xFF, 'j'}},        // not -1
     };
-    // The cases share one terminal, so a byte left over from one would show up as a wrong code in
-    // the next.
+    // The cases share one terminal, so each must use up its own bytes: one left over would spoil
+    // the next case, and after the last case it would go unnoticed.
     for (const Case &c : cases)
     {
         send(c.bytes);
         for (int code : c.codes)
             EXPECT_EQ(myTerm.readKey(), code) << c.bytes;
+        EXPECT_EQ(myTerm.readByte(10), SPY_ByteSource::TIMEOUT) << c.bytes;
     }
 }
 
@@ -82,7 +86,11 @@
 TEST_F(SpyKeys, PendingInputComesFirstAndIsLimited)
 {
     std::string ok(SPY_Terminal::PENDING_MAX, 'a');
+    // With nothing queued yet, a refused text must not leave a shortened copy behind.
+    EXPECT_FALSE(myTerm.queueInput((ok + "b").c_str()));
+    EXPECT_FALSE(myTerm.hasPendingInput());
     EXPECT_TRUE(myTerm.queueInput(ok.c_str()));
+    EXPECT_TRUE(myTerm.hasPendingInput());
     // One byte over the limit is refused as a whole: the reads below give PENDING_MAX times a and
     // then z, with no b between.
     EXPECT_FALSE(myTerm.queueInput((ok + "b").c_str()));
@@ -98,6 +106,13 @@
     EXPECT_EQ(SPY_KeyTable::codeOfName("<f5>"), 0x94);
     EXPECT_EQ(SPY_KeyTable::codeOfName("<ENTER>"), 13);
     EXPECT_EQ(SPY_KeyTable::codeOfName("<nope>"), 0);
+    // The whole name has to match, not just the start of it.
+    EXPECT_EQ(SPY_KeyTable::codeOfName("<f5"), 0);
+    EXPECT_EQ(SPY_KeyTable::codeOfName("<f5>x"), 0);
+    // A code without a row has no name; the raw byte 0x80 is not <Up>.
+    EXPECT_STREQ(SPY_KeyTable::nameOfCode(0x80), "<Up>");
+    EXPECT_TRUE(SPY_KeyTable::nameOfCode('a') == nullptr);
+    EXPECT_TRUE(SPY_KeyTable::nameOfCode(SPY_HIGH_BYTE + 0x80) == nullptr);
     char buf[32];
     const struct
     {
@@ -123,4 +138,29 @@
     EXPECT_EQ(t.takeOutput(), "a?]0;x?b?c??d\xc3\xa9" "e?");
 }
 
+TEST(SpyTerminalOutput, BrokenCharactersAndByteLimits)
+{
+    const struct
+    {
+        const char *text;
+        int maxBytes;
+        const char *shown;
+    } cases[] = {
+        {"a\xc3", -1, "a?"},             // ends inside a character
+        {"\xc3" "a", -1, "?a"},          // the letter after it is kept
+        {"\xa9z", -1, "?z"},             // continuation byte on its own
+        {"abcdef", 3, "abc"},
+        {"ab", 10, "ab"},                // text shorter than the limit
+        {"\033\007bc", 3, "??b"},        // replaced bytes count too
+        {"\xc3\xa9" "b", 2, "\xc3\xa9"}, // limit right after a character
+    };
+    SPY_Terminal t;
+    t.setupPlain(-1, -1, 24, 80);
+    for (const auto &c : cases)
+    {
+        t.putSafe(c.text, c.maxBytes);
+        EXPECT_EQ(t.takeOutput(), c.shown) << c.text;
+    }
+}
+
 } // namespace
